The floor probe does two kinds of work for each file: it reads the file and counts its line ends, and it fills fresh memory with the bytes. Timed from outside, these come out as one figure, so a slow result on a virtual machine does not show whether reading or first touch of memory is to blame. When PAVIMENTO_DETTAGLIO is set in the environment, a successful probe should write to stderr, for each file, the seconds spent on each kind of work. Without the variable, output stays as it is; the exit status is the same either way.

In leggi_e_riempi each pass of the read loop does two different things. It reads a block into blocco and counts its line ends with memchr, then it copies bytes from blocco into memoria until scritti reaches fino. The second half is where fresh pages are touched for the first time. Nothing in the loop records how long either half takes, and esegui_pavimento only returns 0 or 1, so whoever times the probe gets one total for both. The probe exists to show what a machine asks of memory, and that is exactly the part the total hides.

The split has to be taken inside the loop, because the two halves alternate block by block. Timing the whole function would only repeat the outside figure. Reading the entire file first and filling afterwards would separate the halves, but it would change what the probe measures: the copy now takes its bytes from a block that was just read and is probably still in cache. So I keep the loop order and read a steady clock at the two boundaries, adding each interval to its own sum. A small local lambda holds that step, with a member pointer choosing the sum.

The request comes through an environment variable rather than a new argument. The program's main passes argv[2] to argv[4] and onward straight to esegui_pavimento and returns its result, so a new parameter would mean changing the declaration and that call too. A variable leaves the signature alone. It also probably reaches a probe that the benchmark starts as a child process, although how that child gets its environment and where its stderr goes still has to be checked. Any value counts as set, even an empty one, since only the presence of the variable is tested.

The default run should remain the same measurement, so leggi_e_riempi receives a null pointer when no detail is wanted, and the lambda then returns before touching the clock. One clock reading before the loop remains in both cases, which is negligible beside the reads. With detail on there are two more readings per block, still small against handling up to BLOCCO_LETTURA bytes, which is 262144.

Take a file of 1000000 bytes with byte_record at 2000000, and assume each read fills the block while data remain. There are four reads: three of 262144 bytes and one of 213568. After the first, letti is 262144 and fino is 524288, so the block is copied twice. Today that work leaves no trace beyond the status. With the variable set, the clock is read nine times, once before the loop and twice per block, and the file gets one line with its lettura and memoria seconds. With the variable unset, the clock is read once and nothing is printed.

The figures need an honest definition. The lettura sum covers the read and the line count together, and memoria covers the copy as well as the page faults it causes. Opening the file, mmap, munmap and the last read that returns zero belong to neither, so the two sums come slightly below the total time of the function. The two files run on separate threads, hence each has its own TEMPI_FILE, and their seconds overlap and should not be added across files. The lines are printed after join, so the main thread reads finished values and the output cannot interleave.

If either file fails, or has no line end, the status is 1 as before and no times are printed, because partial sums would mislead. A test should check that an unset variable leaves stderr empty with status 0 on two good files, that setting it gives two lines, the one for file_c first, with the same status, and that a missing file gives status 1 and no lines. It should check only the form of the seconds, since their values depend on the machine.

@@ -3,6 +3,9 @@
 // the size of its records (huge pages asked for, as the loader asks).
 #include "floor.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,7 +17,17 @@
 
 namespace {
 
-bool leggi_e_riempi(const char* percorso, std::size_t byte_record, std::size_t& righe) {
+using OROLOGIO = std::chrono::steady_clock;
+
+// The seconds one file took, by what they were spent on.
+struct TEMPI_FILE {
+    double lettura = 0; // reading the blocks and counting their line ends
+    double memoria = 0; // filling the fresh memory
+};
+
+// `tempi` is null when the times are not wanted.
+bool leggi_e_riempi(const char* percorso, std::size_t byte_record, std::size_t& righe,
+                    TEMPI_FILE* tempi) {
     const int fd = open(percorso, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const off_t dimensione = lseek(fd, 0, SEEK_END);
@@ -31,15 +44,25 @@
         const double scala = static_cast<double>(byte_record) / static_cast<double>(dimensione);
         std::vector<char> blocco(BLOCCO_LETTURA);
         std::size_t letti = 0, scritti = 0;
+        // Adds to one of the times what has passed since the last call.
+        OROLOGIO::time_point da = OROLOGIO::now();
+        const auto segna = [&](double TEMPI_FILE::*voce) {
+            if (tempi == nullptr) return;
+            const OROLOGIO::time_point ora = OROLOGIO::now();
+            tempi->*voce += std::chrono::duration<double>(ora - da).count();
+            da = ora;
+        };
         for (ssize_t n; (n = read(fd, blocco.data(), blocco.size())) > 0;) {
             for (const char *p = blocco.data(), *fine = p + n;
                  (p = static_cast<const char*>(std::memchr(p, '\n', fine - p))) != nullptr; ++p)
                 ++righe;
+            segna(&TEMPI_FILE::lettura);
             letti += static_cast<std::size_t>(n);
             const std::size_t fino = std::min(byte_record, static_cast<std::size_t>(letti * scala));
             for (; scritti < fino; scritti += std::min(blocco.size(), fino - scritti))
                 std::memcpy(memoria + scritti, blocco.data(),
                             std::min(blocco.size(), fino - scritti));
+            segna(&TEMPI_FILE::memoria);
         }
         riuscito = letti == static_cast<std::size_t>(dimensione);
         munmap(m, byte_record);
@@ -50,12 +73,24 @@
 
 } // namespace
 
+// With PAVIMENTO_DETTAGLIO in the environment, a probe that succeeds also
+// writes the times of each file to stderr.
 int esegui_pavimento(const char* file_c, const char* file_a, std::size_t byte_c,
                      std::size_t byte_a) {
+    const bool dettaglio = std::getenv("PAVIMENTO_DETTAGLIO") != nullptr;
+    TEMPI_FILE tempi_c, tempi_a;
     std::size_t righe_c = 0, righe_a = 0;
     bool riuscito_a = false;
-    std::thread anagrafica([&] { riuscito_a = leggi_e_riempi(file_a, byte_a, righe_a); });
-    const bool riuscito_c = leggi_e_riempi(file_c, byte_c, righe_c);
+    std::thread anagrafica([&] {
+        riuscito_a = leggi_e_riempi(file_a, byte_a, righe_a, dettaglio ? &tempi_a : nullptr);
+    });
+    const bool riuscito_c = leggi_e_riempi(file_c, byte_c, righe_c, dettaglio ? &tempi_c : nullptr);
     anagrafica.join();
-    return riuscito_c && riuscito_a && righe_c > 0 && righe_a > 0 ? 0 : 1;
+    if (!(riuscito_c && riuscito_a && righe_c > 0 && righe_a > 0)) return 1;
+    if (dettaglio) {
+        const char* formato = "%s: lettura %.3f s, memoria %.3f s\n";
+        std::fprintf(stderr, formato, file_c, tempi_c.lettura, tempi_c.memoria);
+        std::fprintf(stderr, formato, file_a, tempi_a.lettura, tempi_a.memoria);
+    }
+    return 0;
 }
